When a picture is written as a different type, its name should no longer claim the old one. Today that holds for "a.gif" and "a.bmp", but "a.webp" or "a.tiff" written as PNG keeps its name, although the content is no longer what the extension says. The less common spellings of the written types, such as "jfif", "jpe" and "dib", are not recognised either, so "a.jfif" typed in the save dialog is not taken as a JPEG. Both should be handled like the familiar extensions. Names such as "Plan.v2" must stay as they are.

The fault is in `nameWrittenAs`. It asks `typeOfExtension` whether the suffix names a written type. If it does not, `namesAnotherPicture` decides whether the suffix belongs to some other kind of picture. That helper compares the extension with "gif" and nothing else, although its comment speaks of pictures that the program reads but does not write. `PictureType::Other` covers GIF and whatever else the image loader knows, so the helper recognises only one member of a larger group.

Take `nameWrittenAs("a.webp", PictureType::Png)`. The suffix is "webp", `typeOfExtension` returns `std::nullopt`, and `namesAnotherPicture` returns false. The condition therefore evaluates to true and the function returns "a.webp" unchanged, which is a WebP name for a PNG file. With "a.gif" the helper returns true, the early return is skipped, and the result is "a.png". The two names ask for the same treatment and differ only in whether the extension was thought of.

This matters in practice because the code that prepares the save dialog takes its starting name from `nameWrittenAs`, given the opened file's name and the document's save type. A user who opens a WebP picture and saves it is therefore probably offered a misleading name at the first step. If that name reached the disk with PNG content, other programs that trust the extension could refuse the file or open it wrongly.

The second gap has the same root. `typeOfExtension` knows "bmp", "png", "jpg" and "jpeg", but not "dib", "jpe", "jfif" or "jif". In `savedAs`, a suffix that names no type leaves the chosen type in force. So "a.jfif" typed with PNG chosen is saved as a PNG, whereas "a.jpeg" typed in the same way is saved as a JPEG. In `nameWrittenAs`, "a.jfif" written as PNG also stays "a.jfif", because neither check recognises it.

I could simply add more comparisons to `namesAnotherPicture` and to `typeOfExtension`. That would leave two lists answering halves of one question, and the reader would still have to combine them in the conditional expression inside `nameWrittenAs`. I prefer one table, `kExtensions`, which pairs each extension with its `PictureType` and uses `Other` for the kinds that are read but not written. A small lookup, `kindOfExtension`, searches it without regard to case, as both present checks do.

Another candidate is to ask Qt at run time which formats its image reader supports. I decide against it because the answer depends on the plugins installed on the machine, so the same name could be kept on one system and changed on another. It also yields format names, which need not cover each spelling used as an extension. A fixed table gives the same result everywhere and can be tested. Its cost is that a new format has to be entered by hand, and an extension missing from the table is left alone, which is the cautious outcome.

`typeOfExtension` has to keep its contract, which is to return a written type or nothing. It now takes the kind from the table and turns `Other` into `std::nullopt`. This conversion is essential. Without it, `savedAs` would take "a.webp" as naming a type and return `Other`, which is no type to write a file as. With it, "a.webp" typed with PNG chosen still falls to the chosen type, exactly as before, and a bitmap still takes the typed name unchanged.

In `nameWrittenAs` the condition becomes simpler: the path is returned if the extension means no picture, or if its kind equals the type being written. Since `writtenType` has already replaced `Other` in `type`, a table entry marked `Other` can never equal it, so such an extension is always replaced. For "a.webp" as PNG, the lookup gives `Other`, the comparison with `Png` fails, and the four characters of "webp" are chopped and replaced, giving "a.png". For "a.jfif" as JPEG, the lookup gives `Jpeg`, the types match, and the name stays, just as "a.jpeg" does.

The main danger is being too eager. A suffix is merely what follows the last dot, so "Plan.v2" yields "v2" and "Plan v1.2" yields "2", and neither may be mistaken for a picture type. Neither is in the table, and an empty suffix matches no entry, so names without an extension also stay. I limit the table to extensions that plainly mean a picture, because a doubtful entry would make the program cut off part of a name that the user chose.

Callers will notice one change beyond the renaming. A typed "a.dib" or "a.jfif" now decides the type whichever one was chosen in the dialog, so "a.jfif" with PNG chosen gives a JPEG under exactly that name. This follows the rule that `savedAs` already applies to "a.png". Any other caller of `typeOfExtension` also gets a type for these four spellings where it got nothing before, which I should check wherever it is used, though it fits what the function promises.

Tests should pin both directions. `nameWrittenAs` should turn "a.webp", "a.TIFF" and "a.jfif" into "a.png" for PNG, keep "a.jfif" for JPEG and "a.dib" for a bitmap, and leave "Plan.v2" alone. `savedAs` should return `Jpeg` with an unchanged path for "a.jfif" when PNG is chosen. Finally, `typeOfExtension` should still return nothing for "gif" and "webp", since that is the line that keeps `Other` from reaching a save.

@@ -2,7 +2,8 @@
  * Maps between picture types and file extensions, settles the name and type of a save, and sends
  * the rows to the encoder for that type. savedAs lets a typed extension overrule the chosen type,
  * while nameWrittenAs keeps the type and changes the extension. The image form of writePicture
- * wraps its image in ImageRows and hands over to the row form.
+ * wraps its image in ImageRows and hands over to the row form. What an extension means is kept in
+ * one table, kExtensions, which also holds the pictures that are read but not written.
  */
 #include "platform/PictureTypes.h"
 
@@ -18,9 +19,48 @@
 
 namespace {
 
-// Extensions of pictures the program reads but does not write.
-bool namesAnotherPicture(const QString& extension) {
-  return extension.compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
+struct KnownExtension {
+  const char* name;
+  PictureType type;
+};
+
+// The extensions that mean a picture. Other marks those the program reads but does not write. Only
+// extensions that plainly mean a picture belong here: nameWrittenAs takes them off a name.
+constexpr KnownExtension kExtensions[] = {
+    {"bmp", PictureType::Bitmap},
+    {"dib", PictureType::Bitmap},
+    {"png", PictureType::Png},
+    {"jpg", PictureType::Jpeg},
+    {"jpeg", PictureType::Jpeg},
+    {"jpe", PictureType::Jpeg},
+    {"jfif", PictureType::Jpeg},
+    {"jif", PictureType::Jpeg},
+    {"gif", PictureType::Other},
+    {"webp", PictureType::Other},
+    {"tif", PictureType::Other},
+    {"tiff", PictureType::Other},
+    {"tga", PictureType::Other},
+    {"ico", PictureType::Other},
+    {"cur", PictureType::Other},
+    {"icns", PictureType::Other},
+    {"wbmp", PictureType::Other},
+    {"pbm", PictureType::Other},
+    {"pgm", PictureType::Other},
+    {"ppm", PictureType::Other},
+    {"xbm", PictureType::Other},
+    {"xpm", PictureType::Other},
+    {"svg", PictureType::Other},
+    {"jp2", PictureType::Other},
+    {"heic", PictureType::Other},
+    {"heif", PictureType::Other},
+};
+
+// The kind of picture an extension means, Other included; nothing when it means no picture.
+std::optional<PictureType> kindOfExtension(const QString& extension) {
+  for (const KnownExtension& known : kExtensions) {
+    if (extension.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,18 +84,17 @@
 }
 
 std::optional<PictureType> typeOfExtension(const QString& extension) {
-  const QString e = extension.toLower();
-  if (e == QStringLiteral("bmp")) return PictureType::Bitmap;
-  if (e == QStringLiteral("png")) return PictureType::Png;
-  if (e == QStringLiteral("jpg") || e == QStringLiteral("jpeg")) return PictureType::Jpeg;
-  return std::nullopt;
+  const auto kind = kindOfExtension(extension);
+  // Other is no type a file can be written as, so its extensions name none.
+  if (kind == PictureType::Other) return std::nullopt;
+  return kind;
 }
 
 SaveName savedAs(const QString& typed, PictureType chosen) {
   chosen = writtenType(chosen);
   const QString extension = QFileInfo(typed).suffix();
   // The suffix is what follows the last dot: "Plan v1.2" gives "2", which names no type, so the
-  // chosen type applies.
+  // chosen type applies. So it does for "a.webp", a picture that is read but not written.
   if (const auto named = typeOfExtension(extension)) return {typed, *named};
   // The dialog's own file type, a bitmap, takes the name as it is typed.
   if (chosen == PictureType::Bitmap) return {typed, chosen};
@@ -64,14 +103,15 @@
   return {stem + QLatin1Char('.') + typeExtension(chosen), chosen};
 }
 
-// Only an extension known to mean another kind of picture is replaced. Written as PNG, "a.gif" and
-// "a.bmp" become "a.png", while "Plan.v2" and a name without extension stay. As JPEG, "a.jpeg"
-// stays too, since the types are compared and not the spelling.
+// Only an extension known to mean another kind of picture is replaced. Written as PNG, "a.gif",
+// "a.webp" and "a.bmp" become "a.png", while "Plan.v2" and a name without extension stay. As JPEG,
+// "a.jpeg" and "a.jfif" stay too, since the types are compared and not the spelling.
 QString nameWrittenAs(const QString& path, PictureType type) {
   type = writtenType(type);
   const QString extension = QFileInfo(path).suffix();
-  const auto named = typeOfExtension(extension);
-  if (named ? *named == type : !namesAnotherPicture(extension)) return path;
+  const auto named = kindOfExtension(extension);
+  // The type is never Other here, so an extension that means Other always differs from it.
+  if (!named || *named == type) return path;
   return path.chopped(extension.size()) + typeExtension(type);
 }
 
